When a list of series is filled with titles for the user to choose from, two series that have the same title produce two identical entries, and series with no title, no name and no chart produce blank ones. The user cannot tell which entry belongs to which series.

With titles requested, every entry should have a text, and no two entries should share one. Titles that occur once should look as they do now, and repeated ones should keep the title and add something that identifies the series. Filling the list with plain names must stay unchanged, as must the title function itself.

FillSeriesItems returns pairs of a text and a series. With useTitles set, the text is whatever SeriesTitleOrName returns for that series, and nothing compares one text with another. Each entry is built in isolation, so the result is only as distinct as the titles happen to be. For a list that a user picks from, that is the weak point: the pointer in each pair is right, but the user sees only the text.

Repeats are easy to produce. Titles are free text, so two series can both be called "Sales". SeriesTitleOrName also falls back to the component name, which may equal another series' title, and then to PlotMsg_Series with a number, which someone may have typed as a title. All of these collisions appear only once the final texts exist, so the comparison has to run on those texts and not on the raw titles.

Blank entries are the second form of the same problem. SeriesTitleOrName can number a series only if GetParentChart gives a chart and that chart's series list holds the series. Without a title, a name and a chart, the result is an empty string. FillSeriesItems takes any TCustomSeriesList, not just a chart's own list, so such a series can reach it, and two of them give two empty lines.

I do not want to solve this inside SeriesTitleOrName. That function sees one series and has no list to compare against, and the axis panel also uses it for a single series' text. A qualifier there would put component names into places that only want the title. The ambiguity belongs to the list, so the list builder should resolve it after its loop has collected the entries.

For the qualifier, the component name comes first. It probably identifies the series to whoever edits the chart, and TComponent keeps non-empty names unique among one owner's components. It is not enough alone, though: names may be empty, series may have different owners, and the name may be the very text that repeats. In those cases I fall back to a number.

The number should agree with the one that a default title already uses, which is the 1-based position in the chart's series list. I therefore move that lookup into PlaceInChart, and SeriesTitleOrName calls it too. It returns IndexOf plus one, or 0 without a chart, so an absent series, for which IndexOf gives -1, also yields 0. The check for a place above 0 accepts exactly the cases that the check for an index of at least 0 accepts now.

A series with no place in a chart still needs a number, so PlaceForUser falls back to the position in the list being filled. Every entry comes from that list's Items, so IndexOf finds it and the place is at least 1. That number also fills the blank entries: they become PlotMsg_Series plus the place, the same form as the default title. Filling them comes before the counting, so that a filled text which matches a real title is treated as a repeat.

Take a chart with three series shown in the editor, titled "Sales", "Costs" and "Sales" and named "Series1", "Series2" and "Series3". Today the texts are "Sales", "Costs" and "Sales", and the first and third cannot be told apart. With the new pass they become "Sales (Series1)", "Costs" and "Sales (Series3)". I qualify both repeats instead of leaving the first one plain, because a bare "Sales" beside a qualified one would still make the user wonder which series it means.

Now take a list of two series that have no title, no name and no chart. Today both texts are empty. With the new pass they are PlotMsg_Series followed by 1 and by 2. They differ, so the counting leaves them alone and neither gets a parenthesis.

The qualified text can itself collide, for example when a user has typed "Sales (2)" as a title. That is why UnusedItemText checks its candidate against the map of texts and counts the number up until the text is free. With titles "Sales (2)", "Sales" and "Sales" on unnamed series of a chart, the second entry becomes "Sales (3)" and the third "Sales (4)". Those numbers no longer match the places, but distinct texts matter more here, and the case should be rare.

One map is enough for this. It starts with the count of every collected text, and each newly made text is added with a count of 1. A new text is chosen only if the map does not contain it, so it can never equal the original text of a later entry. The counts of the original texts are left alone, so the last "Sales" is still recognised as a repeat after the earlier ones have been renamed. The same series held twice in a list also works: its second entry finds the name form taken and moves on to the number.

The comparison is exact. "Sales" and "sales" remain two plain entries, because a reader can see the difference and a qualifier would only add clutter. Series hidden from the editor are skipped before the pass, so a hidden "Sales" does not cause a visible one to be qualified. Its position still counts in the numbering, since the places come from the full lists.

I run the pass only when useTitles is set. In the other mode the text is the component name as it stands, and code that asks for names may well use them to find the component again, so a suffix there would do harm. The existing test fills the list from a chart with useTitles false, and that path returns what it returns today. The order of the entries and the series pointers stay the same in both modes.

The cost is one map over the entries, which is small for the number of series a chart holds. Tests should cover the "Sales" and "Costs" case with names, the same case without names to get numbers, a title that already looks like "Sales (2)", two chartless untitled series, and a hidden series with a repeated title. One more check should fill the list with useTitles false and expect bare names, and another should confirm that SeriesTitleOrName still returns plain "Sales" for a series whose title repeats.

@@ -6,12 +6,15 @@
  * Notification drops the link when the series goes away. Activating loads data into the series,
  * and deactivating clears it unless data is kept on close. TLabelsList stores labels sparsely, as
  * optional strings indexed by point, and grows only when a non-empty label needs a slot.
+ * FillSeriesItems makes the entries of lists the user picks a series from; when it fills them with
+ * titles, each entry gets a text of its own.
  */
 #include "chart/engine/series_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "chart/common/chart_exception.h"
 #include "chart/common/general.h"
@@ -35,6 +38,63 @@
   // The cast to unsigned char keeps bytes above 127 valid arguments for toupper.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+using TSeriesItems = std::vector<std::pair<std::string, TChartSeries*>>;
+// How many entries show each text.
+using TTextUses = std::map<std::string, int>;
+
+// The 1-based place of s in its chart's series list; 0 without a chart, or when that list does
+// not hold s.
+int PlaceInChart(const TChartSeries* s) {
+  TCustomAxisPanel* chart = s->GetParentChart();
+  return chart ? chart->SeriesList().IndexOf(s) + 1 : 0;
+}
+
+// The number that stands for s in an entry: its place in the chart, as in a default title, else
+// its place in list.
+int PlaceForUser(const TChartSeries* s, const TCustomSeriesList& list) {
+  const int place = PlaceInChart(s);
+  return place > 0 ? place : list.IndexOf(s) + 1;
+}
+
+std::string QualifiedTitle(const std::string& title, const std::string& qualifier) {
+  return title + " (" + qualifier + ")";
+}
+
+// The title of s with its name, or else a number, in parentheses; a text not yet in uses.
+std::string UnusedItemText(const std::string& title, const TChartSeries* s,
+                           const TCustomSeriesList& list, const TTextUses& uses) {
+  // A name equal to the title would tell the user nothing new.
+  const std::string name = s->GetName();
+  if (!name.empty() && name != title) {
+    const std::string named = QualifiedTitle(title, name);
+    if (uses.count(named) == 0) return named;
+  }
+  // Another series may carry the numbered text as its real title, so the number counts up until
+  // the text is free.
+  int number = PlaceForUser(s, list);
+  std::string numbered = QualifiedTitle(title, std::to_string(number));
+  while (uses.count(numbered) != 0) numbered = QualifiedTitle(title, std::to_string(++number));
+  return numbered;
+}
+
+// Gives blank entries a numbered default and qualifies every entry whose text repeats.
+void TellItemsApart(TSeriesItems& items, const TCustomSeriesList& list) {
+  // Blanks are filled before counting: a default may equal the title of another series.
+  TTextUses uses;
+  for (auto& item : items) {
+    if (item.first.empty())
+      item.first = PlotMsg_Series + std::to_string(PlaceForUser(item.second, list));
+    ++uses[item.first];
+  }
+  // The counts of the collected texts stay as they are, so the last of several equal titles is
+  // still seen as a repeat.
+  for (auto& item : items) {
+    if (uses[item.first] < 2) continue;
+    item.first = UnusedItemText(item.first, item.second, list, uses);
+    uses[item.first] = 1;
+  }
 }
 
 }  // namespace
@@ -251,14 +311,16 @@
   std::replace(result.begin(), result.end(), PlotColumnSeparator, ' ');
   if (result.empty()) result = s->GetName();
   if (result.empty()) {
-    if (TCustomAxisPanel* chart = s->GetParentChart()) {
-      const int index = chart->SeriesList().IndexOf(s);
-      if (index >= 0) result = PlotMsg_Series + std::to_string(index + 1);
-    }
+    const int place = PlaceInChart(s);
+    if (place > 0) result = PlotMsg_Series + std::to_string(place);
   }
   return result;
 }
 
+// With useTitles no entry is blank and no two share a text: two series titled "Sales" and named
+// "Series1" and "Series3" give "Sales (Series1)" and "Sales (Series3)". A title that occurs once
+// is left as it is. Without useTitles the texts are the bare component names, which may repeat
+// or be empty.
 std::vector<std::pair<std::string, TChartSeries*>> FillSeriesItems(const TCustomSeriesList* list,
                                                                    bool useTitles) {
   std::vector<std::pair<std::string, TChartSeries*>> items;
@@ -268,6 +330,8 @@
     if (!s || !s->GetShowInEditor()) continue;
     items.emplace_back(useTitles ? SeriesTitleOrName(s) : s->GetName(), s);
   }
+  // Only the finished texts show which entries repeat, so this waits for the whole list.
+  if (useTitles) TellItemsApart(items, *list);
   return items;
 }
 
